UsuariosAvisosTest pins one outcome of a suspension whose reply is lost: the server cannot be reached again and the window says that it does not know. Two neighbouring outcomes are missing. When only the reply is lost and the server answers again at once, a suspension that stands must not be told as not known. When the line returns after the not-known box, the same window must be able to suspend the centre's users again, without that box. Cover both, checking the users' stored status as well, because a false "not known" sends the operator to review work already done.

The present test brings the window to a known state and then holds the server's replies with holdAfter(0, ServerToClient) while Command1_Click runs. Afterwards it checks the box's icon and title, and it counts two users of centre 2 with estatus 'Baja'. That is the case in which the server has done the work and nobody can ask it. The test ends at that count, so it says nothing about what the window does once the line works again, or about a fault short enough for the window to ask.

Those two cases matter because the header comment promises that a change that stands is never told as a lost connection. A window that showed the not-known box after every lost reply, without looking anything up, would satisfy the icon, title and count checks just as well. Only a case where the server is reachable again can tell the two behaviours apart.

For that case I use cutAfter(0, ServerToClient) instead of a hold. FaultProxy documents that this fault drops the next counted packet, closes both sockets, fires once and then forwards again. The server has therefore already answered the suspension when its reply is dropped, and a new connection goes through. A hold cannot give this, because it also stops replies on new connections until reset().

The cut has to land on the right packet. A write with values is prepared before its first execution on a connection, so on a fresh connection the first packet back could belong to the prepare, and cutting it would leave the suspension unsent. The present test avoids this by suspending twice on a sound line before the fault. The new case needs the same preparation, so I move it into a fixture member, Preparar, instead of copying it. It keeps the check that at least two packets come back from the server during the second suspension, and it still writes the centre's name into the combo before the fault is set, so the click under test starts from the same state.

That check is an ASSERT_GE, which inside a helper only leaves the helper. The tests therefore call Preparar through ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops the test. Resetting the proxy at the start of each of the two rounds is harmless: open connections stay open, and the counter checked at the end covers the second round, as it does now.

Take the two faults with their values. With the hold, the click gives a Critical box and a count of 2, and the present test finishes there. With the cut, the new case expects faultsFired() to be 1, the count to be 2 again, and no box containing "NO SE PUDO CONFIRMAR". If the window stopped looking the suspension up, the count would still be 2 and only the box check would fail, which is the regression I want caught.

The second outcome fits at the end of the existing test, since it begins where that test stops. The proxy is reset, every user goes back to 'Activo', the recorded boxes are cleared, and Suspender runs again on the same window. Setting the users active first is essential: otherwise the two rows left at 'Baja' by the first click would satisfy the count even if the second click did nothing. With it, the count goes from 0 to 2 only if the click really reaches the server. Connection documents that a broken connection is reopened by its next statement, so this also exercises that recovery from the window.

I keep the new message checks to the absence of the not-known words. The exact text the window shows for a confirmed suspension is probably fixed elsewhere, and guessing it here would tie this suite to wording that it has not established. For the same reason I leave the reactivation button out: its handler probably shares the same path, but its wording still has to be checked. The boxes' joined text goes into the failure output, so a wrong message can be read directly.

The status query is now needed three times, so it becomes a constant next to Herradura, together with the not-known words. The existing count keeps its value and its explanation, "the suspension reached the server". The header comment has to mention the two new situations, since it speaks only of a server that cannot be asked again. The cut case needs no CutAllAfter guard, because its sockets are closed and no reply is held.

@@ -1,7 +1,8 @@
 // The users window tells what became of a write whose reply was lost and
 // that the server cannot be asked about again: the not-known box, with
 // what to look at first; never a lost connection for a change that
-// stands.
+// stands. Nor is that box shown when the server can be asked again, or
+// when the suspension is done again on a line that is back.
 #include "Maestros.h"
 
 #include "masterdata/Form_Usuarios.h"
@@ -18,6 +19,10 @@
 using testing_support::FaultProxy;
 
 const QString Herradura = QStringLiteral("LA HERRADURA");
+// Words of the not-known box.
+const QString NoConfirmado = QStringLiteral("NO SE PUDO CONFIRMAR");
+// The suspended users of LA HERRADURA.
+const QString CuentaBaja = QStringLiteral("select count(*) from usuarios where id_ch = 2 and estatus = 'Baja'");
 
 class UsuariosAvisosTest : public MaestrosTest {
 protected:
@@ -38,6 +43,23 @@
         f->Command1_Click();
     }
 
+    // Suspends twice on a sound line, every user active again after each:
+    // the next click sends its suspension already prepared, and the first
+    // packet back is that suspension's reply.
+    void Preparar()
+    {
+        for (int i = 0; i < 2; ++i) {
+            proxy.reset();
+            Suspender();
+            exec(QStringLiteral("update usuarios set estatus = 'Activo'"));
+        }
+        // The suspension is the click's first statement; the grid's fill
+        // follows it.
+        ASSERT_GE(proxy.packets(FaultProxy::Direction::ServerToClient), 2);
+        f->Combo_Carreras2->setEditText(Herradura);
+        proxy.reset();
+    }
+
     FaultProxy proxy{"127.0.0.1", static_cast<std::uint16_t>(testing_support::serverPort()),
                      FaultProxy::Unit::MySqlPacket};
     std::unique_ptr<Form_Usuarios> f;
@@ -48,17 +70,8 @@
 TEST_F(UsuariosAvisosTest, ASuspensionThatCannotBeLookedUpIsToldNotKnown)
 {
     ScriptedDialogs d;
-    Suspender();
-    exec(QStringLiteral("update usuarios set estatus = 'Activo'"));
-    proxy.reset();
-    Suspender();
-    exec(QStringLiteral("update usuarios set estatus = 'Activo'"));
-    // The suspension is the click's first statement; the grid's fill
-    // follows it.
-    ASSERT_GE(proxy.packets(FaultProxy::Direction::ServerToClient), 2);
-    f->Combo_Carreras2->setEditText(Herradura);
+    ASSERT_NO_FATAL_FAILURE(Preparar());
     d.clear();
-    proxy.reset();
     testing_support::CutAllAfter guardia(proxy, std::chrono::seconds(60));
     proxy.holdAfter(0, FaultProxy::Direction::ServerToClient);
     f->Command1_Click();
@@ -70,8 +83,30 @@
         << d.summary().toStdString();
     EXPECT_EQ(d.messages()[0].icon, ui::Icon::Critical);
     EXPECT_EQ(d.messages()[0].title, QStringLiteral("Información del Sistema"));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from usuarios where id_ch = 2 and estatus = 'Baja'")), 2)
+    EXPECT_EQ(count(CuentaBaja), 2)
         << "the suspension reached the server";
+
+    // The line is back: the same window suspends them again.
+    proxy.reset();
+    exec(QStringLiteral("update usuarios set estatus = 'Activo'"));
+    d.clear();
+    Suspender();
+    EXPECT_FALSE(d.summary().contains(NoConfirmado)) << d.summary().toStdString();
+    EXPECT_EQ(count(CuentaBaja), 2);
+}
+
+// The suspension's reply lost and the server reachable again at once: the
+// suspension stands, and the window does not say that it does not know.
+TEST_F(UsuariosAvisosTest, ASuspensionThatStandsIsNotToldNotKnown)
+{
+    ScriptedDialogs d;
+    ASSERT_NO_FATAL_FAILURE(Preparar());
+    d.clear();
+    proxy.cutAfter(0, FaultProxy::Direction::ServerToClient);
+    f->Command1_Click();
+    EXPECT_EQ(proxy.faultsFired(), 1) << "the suspension's reply was cut";
+    EXPECT_FALSE(d.summary().contains(NoConfirmado)) << d.summary().toStdString();
+    EXPECT_EQ(count(CuentaBaja), 2);
 }
 
 }  // namespace
